The tests that run the built module check the actual picture only for command 1. Command 4 is judged by a single byte when no callback is registered, and command 5 by its modified flag. A broken clockwise rotation or vertical mirror could therefore ship unnoticed.

We want all four instant commands (1, 2, 4 and 5) held to the same standard at the module boundary: resulting pixels, reported size, and the host's references left intact. Cover single rows and columns, larger pictures, arrays longer than the picture, a missing callback and a re-registered context. Existing checks stay.

The strongest check on an instant command is in HostArrayKeepsItsReferenceCountAndReceivesTheResult. It builds a block by hand, runs command 1 on a 3x2 picture, and compares the pixels, the reference counts and the whole recorded call. That is the right standard for a command that overwrites the host's own memory, but it is applied to one command only.

The other checks are much thinner. CommandsRunWithoutARegisteredCallback runs command 4 on a 3x1 coordinate picture and looks only at the first byte of the first pixel. The case for command 5 counts the calls and masks the low byte of modifiee. Neither says whether the rest of the picture is right, and I know of no check at this level on the pixels that command 2 produces.

A concrete input shows how little the command 4 check demands. The first bytes of coordinatePicture(3, 1) are 0, 1, 2, and a correct left-right mirror makes them 2, 1, 0. The present line asks only that img[0].octets[0] is 2, so a broken mirror that copied the last pixel over the whole row, giving 2, 2, 2, would pass. With letters and two rows, "abcdef" has to become "cbafed", and a smeared row no longer fits.

Command 2 makes the second example. On the same 3x2 picture with rows "abc" and "def", a clockwise turn gives rows "da", "eb" and "fc", so the array must read "daebfc" and the callback must report 2 by 3. An implementation that turned the wrong way would leave "cfbead", which is the right answer for command 1. The size alone would not reveal that, because both rotations report {2, 3}.

The need is therefore one shared table with a row per instant command: its number, the reported size and the expected letters. I write the four answers out by hand instead of computing them, because a literal such as "defabc" for the vertical mirror is easy to check by eye. The header names the command numbers, so the table uses those constants and the four rows read clearly.

Six letters are too small to show everything, though. A loop that goes wrong only on longer rows, or only for a single column, would get past them. For larger pictures I rely on coordinatePicture, whose pixels name the position they came from. A small function gives the source position for each result pixel, and the test builds the whole expected picture from coordinatePixel.

I can check that function by hand against the table. For command 1 on a 3x2 picture, result pixel (0, 0) comes from (2, 0), which is "c", and pixel (1, 0) comes from (2, 1), which is "f". For command 2, pixel (0, 0) comes from (0, 1), which is "d". On a 67 by 41 picture, the top left of the anticlockwise result must come from (66, 0), so its bytes are 66, 0 and 66.

The sizes I choose are 1x1, 7x1, 1x7, 5x5 and 67x41. The single row and the single column are where width and height are most easily swapped. The square is where a wrong size stays hidden, so only the pixels can show a fault. The last size is not square and both its sides are odd, which suits code that works in fixed-size steps. Both sides are also below 256, so no two pixels share the same bytes.

Reference counting deserves the same reach. The existing case expects a count of exactly 2 inside the callback, and that expectation stays for command 1. For the wider loop I ask only that the count is above what the host holds. The contract promises that the library takes its own references, but it does not say how many it may hold at once inside each command. After the call the count must be exactly what the host started with.

I run that loop with one host reference and then with two. A second holder matters because setArrayLength moves to a new block when the old one is shared, and a command that went that way would leave the host's picture unchanged. If the letters, the count and the length of 6 are right in the original block with two holders, that mistake is excluded. The test then releases each reference it made, so nothing leaks.

The hook that reads the count is currently wired up with local statics inside one test. A second user would have to copy that arrangement, so I move it into the fixture as static members with a small function that installs the hook. The lambda still captures nothing, which the plain function pointer type requires. I also clear the hook in TearDown, because a failed fatal assertion would otherwise leave it pointing at an array that belongs to a finished test.

An array longer than its picture is another boundary worth stating. The header refuses a picture over the length of its array only when the array holds fewer elements than its width times its height, so nine elements for a 3x2 picture must be accepted. I check the first six pixels and the callback. I do not assert anything about the three surplus elements, because the contract does not say what becomes of them, and a test should not invent a promise.

Two cases concern the registration itself. With no callback, each of the four commands must still leave its full result and give back its references, and nothing may be recorded; the old first-byte check stays next to that. When a host registers again with another context, the header says that the new pair replaces the earlier one. I therefore register -77 over the fixture's 1234 and expect -77 in the one call that each command makes.

I considered giving each command its own copy of the HostArray test, but four near-identical bodies would soon drift apart. I also considered checking only that a rotation followed by its opposite restores the picture. That passes when both directions are swapped, so explicit results are stronger. The dialog commands stay out of this work, since running them successfully probably needs user interaction.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace talvine {
 namespace {
@@ -146,6 +147,63 @@
     std::remove(path);
 }
 
+// What an instant command makes of the 3x2 picture with rows "abc" and "def": the size it reports
+// and the pixels it leaves in the array, row by row.
+struct InstantCase {
+    int32_t cmd;
+    TDimImg size;
+    const char* pixels;
+};
+
+constexpr InstantCase instantCases[] = {
+    {TALVINE_CMD_ROTATION_ANTI_HORAIRE, {2, 3}, "cfbead"},
+    {TALVINE_CMD_ROTATION_HORAIRE, {2, 3}, "daebfc"},
+    {TALVINE_CMD_MIROIR_HORZ, {3, 2}, "cbafed"},
+    {TALVINE_CMD_MIROIR_VERT, {3, 2}, "defabc"},
+};
+
+// The size of an instant command's result on a w x h picture: the rotations swap the sides.
+TDimImg resultSize(int32_t cmd, int32_t w, int32_t h) {
+    const bool turned =
+        cmd == TALVINE_CMD_ROTATION_ANTI_HORAIRE || cmd == TALVINE_CMD_ROTATION_HORAIRE;
+    return turned ? TDimImg{h, w} : TDimImg{w, h};
+}
+
+// The position in the w x h source of the pixel that an instant command puts at (x, y).
+Point sourcePosition(int32_t cmd, int32_t w, int32_t h, int32_t x, int32_t y) {
+    switch (cmd) {
+    case TALVINE_CMD_ROTATION_ANTI_HORAIRE:
+        return {w - 1 - y, x};
+    case TALVINE_CMD_ROTATION_HORAIRE:
+        return {y, h - 1 - x};
+    case TALVINE_CMD_MIROIR_HORZ:
+        return {w - 1 - x, y};
+    default: // TALVINE_CMD_MIROIR_VERT
+        return {x, h - 1 - y};
+    }
+}
+
+// A hand-made host array with one pixel per letter: the letter in byte 0, zeros in the others.
+TPtImg* lettersArray(const std::string& letters, int32_t refs = 1) {
+    std::vector<uint8_t> bytes;
+    for (char c : letters)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0, 0});
+    return test::hostArray(bytes, refs);
+}
+
+// Byte 0 of the first `count` pixels, read back as text.
+std::string lettersOf(const TPtImg* img, int32_t count) {
+    std::string letters;
+    for (int32_t i = 0; i < count; ++i)
+        letters += static_cast<char>(img[i].octets[0]);
+    return letters;
+}
+
+// The one callback an instant command makes: the final, modified picture of the given size.
+test::Call imageCall(int32_t contexte, TDimImg size) {
+    return {contexte, {size.Largeur, size.Hauteur}, {0, 0}, rtImage, 0, 1, 1, 0};
+}
+
 class ModuleCommands : public ::testing::Test {
   protected:
     Module m;
@@ -161,20 +219,23 @@
         // argument is zero.
         m.XchgData(cmd, 0, 0, 0, 0, w, h, sousMode, 0, img, imgHote, 0, 0);
     }
+    // Static so that the captureless lambda, which must convert to a plain function pointer for
+    // the hook, can reach them.
+    static inline const TPtImg* watched = nullptr;
+    static inline int32_t refsDuringCallback = 0;
+    // From now on every callback notes the reference count of `img` while it runs.
+    void watchReferences(const TPtImg* img) {
+        watched = img;
+        refsDuringCallback = 0;
+        Recorder::setHook([](const test::Call&) { refsDuringCallback = referenceCount(watched); });
+    }
+    void TearDown() override { Recorder::setHook(nullptr); }
 };
 
 TEST_F(ModuleCommands, HostArrayKeepsItsReferenceCountAndReceivesTheResult) {
     // a b c / d e f in a block made by hand, as a host would.
-    TPtImg* img =
-        test::hostArray({'a', 0, 0, 'b', 0, 0, 'c', 0, 0, 'd', 0, 0, 'e', 0, 0, 'f', 0, 0});
-    int32_t refsDuringCallback = 0;
-    // Static so that the captureless lambda, which must convert to a plain function pointer for
-    // the hook, can reach them.
-    static TPtImg* watched;
-    static int32_t* seen;
-    watched = img;
-    seen = &refsDuringCallback;
-    Recorder::setHook([](const test::Call&) { *seen = referenceCount(watched); });
+    TPtImg* img = lettersArray("abcdef");
+    watchReferences(img);
     // Command 1 on the 3x2 picture with rows "abc" and "def". The result has three rows of two,
     // "cf", "be" and "ad", which is read back as "cfbead"; the callback reports the new size {2,
     // 3}.
@@ -184,16 +245,50 @@
     // the host's block.
     EXPECT_EQ(referenceCount(img), 1);
     EXPECT_EQ(refsDuringCallback, 2); // the library holds its own reference during the call
-    const std::string rows{
-        static_cast<char>(img[0].octets[0]), static_cast<char>(img[1].octets[0]),
-        static_cast<char>(img[2].octets[0]), static_cast<char>(img[3].octets[0]),
-        static_cast<char>(img[4].octets[0]), static_cast<char>(img[5].octets[0])};
-    EXPECT_EQ(rows, "cfbead");
+    EXPECT_EQ(lettersOf(img, 6), "cfbead");
     ASSERT_EQ(Recorder::calls().size(), 1u);
     EXPECT_EQ(Recorder::calls()[0], (test::Call{1234, {2, 3}, {0, 0}, rtImage, 0, 1, 1, 0}));
     TPtImg* h = img;
     // The test acts as the host and drops that last reference itself.
     releaseReference(h);
+}
+
+TEST_F(ModuleCommands, InstantCommandsWriteTheirResultIntoTheHostArray) {
+    // The host holds the array once, then twice. Either way the result must land in that very
+    // block, and the host's references must be the only ones left after the call.
+    for (const auto& c : instantCases)
+        for (int32_t refs : {1, 2}) {
+            SCOPED_TRACE("command " + std::to_string(c.cmd) + ", references " +
+                         std::to_string(refs));
+            Recorder::clear();
+            TPtImg* img = lettersArray("abcdef", refs);
+            watchReferences(img);
+            xchg(c.cmd, 3, 2, img);
+            EXPECT_EQ(lettersOf(img, 6), c.pixels);
+            EXPECT_EQ(arrayLength(img), 6);
+            EXPECT_EQ(referenceCount(img), refs);
+            EXPECT_GT(refsDuringCallback, refs); // the library's own reference comes on top
+            EXPECT_EQ(Recorder::calls(), std::vector<test::Call>{imageCall(1234, c.size)});
+            for (int32_t n = 0; n < refs; ++n) {
+                TPtImg* held = img;
+                releaseReference(held);
+            }
+        }
+}
+
+TEST_F(ModuleCommands, AnArrayLongerThanThePictureIsAccepted) {
+    // Nine elements for six pixels. Only the picture is checked: the contract does not say what
+    // becomes of the surplus.
+    for (const auto& c : instantCases) {
+        SCOPED_TRACE(c.cmd);
+        Recorder::clear();
+        TPtImg* img = lettersArray("abcdefxyz");
+        xchg(c.cmd, 3, 2, img);
+        EXPECT_EQ(lettersOf(img, 6), c.pixels);
+        EXPECT_EQ(referenceCount(img), 1);
+        EXPECT_EQ(Recorder::calls(), std::vector<test::Call>{imageCall(1234, c.size)});
+        releaseReference(img);
+    }
 }
 
 TEST_F(ModuleCommands, UntruthfulPicturesAreRefusedWithoutACallback) {
@@ -220,6 +315,28 @@
         }
 }
 
+TEST_F(ModuleCommands, InstantCommandsTakeEveryPixelFromItsPlaceInTheSource) {
+    // One pixel, a single row, a single column, a square, and a larger picture with odd sides.
+    constexpr TDimImg sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 5}, {67, 41}};
+    for (const auto& c : instantCases)
+        for (const auto& [w, h] : sizes) {
+            const PtsImg img = test::coordinatePicture(w, h);
+            const TDimImg size = resultSize(c.cmd, w, h);
+            const PtsImg expected(w * h);
+            for (int32_t y = 0; y < size.Hauteur; ++y)
+                for (int32_t x = 0; x < size.Largeur; ++x) {
+                    const Point from = sourcePosition(c.cmd, w, h, x, y);
+                    expected[y * size.Largeur + x] = test::coordinatePixel(from.x, from.y);
+                }
+            Recorder::clear();
+            xchg(c.cmd, w, h, img.handle());
+            EXPECT_EQ(test::bytesOf(img), test::bytesOf(expected))
+                << "command " << c.cmd << ", size " << w << "x" << h;
+            EXPECT_EQ(Recorder::calls(), std::vector<test::Call>{imageCall(1234, size)})
+                << "command " << c.cmd << ", size " << w << "x" << h;
+        }
+}
+
 TEST_F(ModuleCommands, CommandsOutsideTheTableDoNothing) {
     PtsImg img = test::randomPicture(2, 2, 3);
     const auto before = test::bytesOf(img);
@@ -236,11 +353,19 @@
 
 TEST_F(ModuleCommands, CommandsRunWithoutARegisteredCallback) {
     // Clears the callback registration. Command 4 must still run, as the changed first byte shows,
-    // and nothing is recorded.
+    // every instant command must leave its whole result, and nothing is recorded.
     m.AdrRetour(nullptr, 0);
     PtsImg img = test::coordinatePicture(3, 1);
     xchg(4, 3, 1, img.handle());
     EXPECT_EQ(img[0].octets[0], 2);
+    for (const auto& c : instantCases) {
+        SCOPED_TRACE(c.cmd);
+        TPtImg* letters = lettersArray("abcdef");
+        xchg(c.cmd, 3, 2, letters);
+        EXPECT_EQ(lettersOf(letters, 6), c.pixels);
+        EXPECT_EQ(referenceCount(letters), 1);
+        releaseReference(letters);
+    }
     EXPECT_TRUE(Recorder::calls().empty());
 }
 
@@ -252,5 +377,18 @@
     EXPECT_EQ(Recorder::calls()[0].modifiee & 0xFF, 1);
 }
 
+TEST_F(ModuleCommands, ANewRegistrationReplacesTheContext) {
+    // SetUp registered 1234; only the later value may come back.
+    m.AdrRetour(&Recorder::callback, -77);
+    for (const auto& c : instantCases) {
+        SCOPED_TRACE(c.cmd);
+        Recorder::clear();
+        TPtImg* img = lettersArray("abcdef");
+        xchg(c.cmd, 3, 2, img);
+        EXPECT_EQ(Recorder::calls(), std::vector<test::Call>{imageCall(-77, c.size)});
+        releaseReference(img);
+    }
+}
+
 } // namespace
 } // namespace talvine
